The heap test for a warmed-up frame only measures a picture that hardly changes. Both sprites stay where they are from frame to frame, and the clock is measured on its own with the time standing still. An allocation that depends on which edge of the display cuts a sprite, or on where the hands point, would go unnoticed. Please cover frames whose sprites are cut by each of the four edges, and full frames with a running clock. When a frame does allocate, the failure should say which frame it was.

The promise in the header comment is that a warmed-up frame costs the heap nothing. What the test draws to back that promise is narrow. `Frame` clears, draws `Still`, picks one of four frames for `Walker`, draws it and flips. It sets no position, so in a measured run of `Frame` each sprite takes the same path through clipping twelve times over. Only the animation frame and the frame-rate line vary.

The clock case is narrower still. It fixes the local time at 10:42:07, calls `ShowClock` once to warm up and then calls it `kFrames` more times with the same time. The hands are therefore turned to the same three dial positions on every call. The clock is also never drawn between the sprites and the text lines of a frame, although that is how an overlay on the back surface is meant to be used.

Both existing cases also take one count before the loop and one after it. If frame 10 allocates because the frame-rate figure changes there, the failure reports a total and nothing else. The reader cannot tell a single allocation in one frame from a steady trickle. With more kinds of frame being measured, the frame number becomes the first thing anyone would want to know.

So I start with the measurement. `ExpectNoAllocations` draws frames 1 to `kFrames`, takes the count immediately before and after each one and expects a difference of 0, with the frame number in the message. The count only grows, so requiring 0 for every frame is as strict as requiring 0 for the sum. Since `before` is read again at the top of each pass, anything the test framework allocates between two frames is not charged to the next frame.

The two existing cases keep their short warm-up, which is one `Frame(0)` or one `ShowClock`. It would be tidy to put a full warm-up round inside the helper, but that would weaken them: today they demand that a single frame is enough. I leave warming up to each case. The new cases run their whole round once beforehand, because there the question is whether a repeated round is free, and a scratch buffer that grows on its first use is allowed.

For the edges I use a table of four places: (-6, 90), (150, -4), (191, 90) and (100, 146) on the 200 x 150 display. Each one is cut by exactly one edge, and none puts a sprite wholly outside. What a draw does with a sprite that is entirely off the display is a separate question, and I don't want this test to decide it by accident. The places also stay clear of the text lines, which start at x = 20 and whose rows the existing checks look for from 20 to 80, with the frame-rate line near the bottom.

`FrameAtEdges` puts `Still` at edge `i % 4` and `Walker` at the next one. In frame 1 that gives `Still` at (150, -4) and `Walker` at (191, 90), whereas plain `Frame(1)` leaves both where they were. Twelve frames take each sprite to each edge three times. The animation frame also follows `i % 4`, so a given edge always meets the same animation frame. That is acceptable here, because the aim is to vary the clipping and `Frame` already goes through the animation frames.

A zero count proves little if nothing was drawn, so the warm-up round also looks at the picture. For each place in use it checks the visible part of a 16 x 10 rectangle, an area that both sprites cover. In frame 1 those are x 150 to 166 by y 0 to 6 at the top and x 191 to 200 by y 90 to 100 at the right, upper bounds excluded. The clamping with `std::max` and `std::min` keeps the lookup inside the frame and is the reason for including `<algorithm>`. These checks stay out of the measured round, so reading the shown frame back cannot affect the count.

For the clock, `Frame` gets a switch that draws `Dial` after the sprites and before the flip. It is off by default, so the existing frame case draws what it drew before. I prefer the switch to a second copy of the frame sequence, which could drift away from the first. The time comes from a source that returns the fixture's `Now`, and `FrameWithClock` sets `Now` before each frame. The source captures only `this`, and it is installed before the warm-up, so installing it is not measured.

The hour is `i % 12`, and the minute and second are both `i * 5 % 60`. Frame 1 shows 1:05:05, frame 6 shows 6:30:30 and frame 12 shows 0:00:00, so each hand goes once around the dial in a round. Under the present lines all of these frames would show 10:42:07, and a hand pointing straight down would never be drawn. `TearDown` already resets the local time source, so nothing leaks into the next test.

The running-clock case also needs proof that the hands follow the time. After measuring, it draws frame 6 once more and expects light in x 95 to 105 by y 70 to 80, just below the centre at (100, 60). At half past six the minute and second hands both cross that area, and the text lines end above it or, in the case of the third, probably far to the left. Both new cases also expect `Errors` to be empty, and like the others they run at 8, 16, 24 and 32 bits.

@@ -1,6 +1,9 @@
 // What a frame costs the heap once it is warmed up: clear, a still sprite, a colour-keyed
-// animation, the frame-rate line with three text lines and the flip allocate nothing; nor does the clock.
+// animation, the frame-rate line with three text lines and the flip allocate nothing, wherever
+// the display's edges cut the sprites; nor does the clock, on its own or running in a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/DDani.h"
 #include "components/DDbmp.h"
@@ -15,6 +18,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr int kFrames = 12;  // more than the ten frames after which the frame-rate figure changes
+
+// Where the left, top, right and bottom edge cuts a sprite, clear of the text lines.
+struct Place { int x, y; };
+constexpr Place kEdges[4] = {{-6, 90}, {150, -4}, {kWidth - 9, 90}, {100, kHeight - 4}};
 
 class FrameAllocations : public DisplayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -60,19 +67,43 @@
     Still->DrawImage();
     Walker->SetNumberFrame(i % 4);
     Walker->DrawAni();
+    if (ShowDial) Dial->ShowClock();
     DDmain->FlipSurfaces();
+  }
+  // Frame i with the two sprites cut by neighbouring entries of kEdges.
+  void FrameAtEdges(int i) {
+    Still->SetShowX(kEdges[i % 4].x);
+    Still->SetShowY(kEdges[i % 4].y);
+    Walker->SetShowX(kEdges[(i + 1) % 4].x);
+    Walker->SetShowY(kEdges[(i + 1) % 4].y);
+    Frame(i);
+  }
+  // Frame i at a time of its own: in twelve frames each hand goes once around the dial.
+  void FrameWithClock(int i) {
+    Now.wHour = static_cast<WORD>(i % 12);
+    Now.wMinute = Now.wSecond = static_cast<WORD>(i * 5 % 60);
+    Frame(i);
+  }
+  // Draws frames 1 to kFrames, none of which may allocate; the caller has warmed up.
+  template <class Draw>
+  void ExpectNoAllocations(Draw draw) {
+    for (int i = 1; i <= kFrames; ++i) {
+      const long before = AllocationCount();
+      draw(i);
+      EXPECT_EQ(AllocationCount() - before, 0) << "frame " << i;
+    }
   }
 
   TDDbmp* Still = nullptr;   // owned by Form
   TDDani* Walker = nullptr;  // owned by Form
   TDXClock* Dial = nullptr;  // owned by Form
+  bool ShowDial = false;     // whether Frame draws the clock too
+  SYSTEMTIME Now{2024, 6, 6, 1, 0, 0, 0, 0};
 };
 
 TEST_P(FrameAllocations, AFrameWithItsTextLinesAllocatesNothing) {
   Frame(0);
-  const long before = AllocationCount();
-  for (int i = 1; i <= kFrames; ++i) Frame(i);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  ExpectNoAllocations([this](int i) { Frame(i); });
   EXPECT_TRUE(Errors.empty());
   // The frame was really drawn: sprite, animation, the three text lines and the frame-rate line.
   EXPECT_TRUE(sprite_test::LitIn(0, 90, 25, 110));
@@ -85,11 +116,32 @@
   win32::SetLocalTimeSource(SYSTEMTIME{2024, 6, 1, 1, 10, 42, 7, 0});
   DDmain->ClearBackSurface();
   Dial->ShowClock();
-  const long before = AllocationCount();
-  for (int i = 0; i < kFrames; ++i) Dial->ShowClock();
-  EXPECT_EQ(AllocationCount() - before, 0);
+  ExpectNoAllocations([this](int) { Dial->ShowClock(); });
   DDmain->FlipSurfaces();
   EXPECT_TRUE(sprite_test::LitIn(95, 55, 105, 65));  // the centre disc
+}
+
+TEST_P(FrameAllocations, SpritesCutByTheEdgesAllocateNothing) {
+  for (int i = 1; i <= kFrames; ++i) {
+    FrameAtEdges(i);
+    for (const Place& at : {kEdges[i % 4], kEdges[(i + 1) % 4]}) {  // both sprites cover 16 x 10 pixels
+      EXPECT_TRUE(sprite_test::LitIn(std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + 16, kWidth),
+                                     std::min(at.y + 10, kHeight)))
+          << "frame " << i << " at " << at.x << ", " << at.y;
+    }
+  }
+  ExpectNoAllocations([this](int i) { FrameAtEdges(i); });
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(FrameAllocations, AFrameWithARunningClockAllocatesNothing) {
+  win32::SetLocalTimeSource([this] { return Now; });
+  ShowDial = true;
+  for (int i = 1; i <= kFrames; ++i) FrameWithClock(i);
+  ExpectNoAllocations([this](int i) { FrameWithClock(i); });
+  EXPECT_TRUE(Errors.empty());
+  FrameWithClock(6);  // half past six: the minute and second hands point straight down
+  EXPECT_TRUE(sprite_test::LitIn(95, 70, 105, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameAllocations, ::testing::Values(8, 16, 24, 32),
